The full-screen tests look at too little of the board. The pixel-exact hit test tries tile 56 at 1920 x 1080 alone, and the test of coming back to the window compares the bounds of tile 112 alone. A rounding slip on a wide tile, in another column or on a screen limited by its width could pass unnoticed. Check all 113 tiles on several screens, both wide and tall: painted, told to screen readers and hit at the same pixels. Back in the window, check that every tile has its old bounds and is hit to the pixel.

The hit test today goes full screen at 1920 x 1080, takes the bounds of tile 56 from the accessible tree and moves the pointer to six pixels: two opposite corners inside the tile and one pixel past each edge. That is the right set of pixels, but it is one tile on one screen. The test of returning to the window has the same narrowness, because it saves `nodeBefore` for tile 112 and compares only that node afterwards. Its name promises that the board is hit exactly as before, yet the only pointer movement after the return is to the centre of tile 56.

This matters because fitting rounds each tile edge separately. `TPlacement` scales a designed position and adds the offset of the centred board, so a tile's painted width depends on its column as well as on its designed width. A mistake such as scaling the width by itself is right for many tiles and one pixel wrong for others. Tile 56 at 1920 x 1080 happens to be one where both methods agree.

The numbers show it. The scale there is 1080 / 279. Tile 56 spans the designed positions 125 to 154, which scale to 484 and 596, a width of 112. Scaling 29 by itself gives 112.26, which is also 112. The present hit test therefore cannot tell the two methods apart.

Tile 112 can. It spans 275 to 394, which scale to 1065 and 1525. With the board starting at x = 187, the tile starts at 1252 and is 460 wide. Scaling its designed width of 119 by itself gives 460.65, so 461. Under the present lines nothing hits or measures this tile at 1920 x 1080 in the two tests I am changing. Under the new lines its bounds must be {1252, 948, 460, 113}, pixel 1711 must be its last column, and pixel 1712 must miss it.

I want the expected bounds to come from arithmetic in the test and not from the code under test. `FittedScreen` therefore holds the board's corner on the screen and the limiting ratio as plain numbers, and its `Of` rounds to the nearest pixel with integer division. I could call the form layer's `MulDiv` or build a `TPlacement`, but then an error in either would appear on both sides of the comparison and cancel out. The designed bounds do come from `BoundsOf` in the tile table, since the layout of the board in its window is not what is being questioned here.

Writing out literal bounds for every tile is the other option. That would be 113 tiles on five screens, and nobody could review such a table. Six numbers per screen can be checked by hand, and the formula that uses them is short enough to read at a glance.

The screens are chosen so that each side gets to be the limiting one. At 1920 x 1080, 3840 x 2160 and 1366 x 768 the height limits the board, so it is centred horizontally. At 1080 x 1920 and 1280 x 1024 the width limits it. On the last of these the board is 279 * 1280 / 399 pixels high, which rounds to 895, and half of the remaining 129 pixels, rounded down, puts its top at 64. All five scales are above 2.7, so the designed one-pixel gap between tiles is at least two pixels wide, and a pixel just past one tile's edge does not belong to its neighbour.

For painting, the existing test searches the recorded fills for the first one with the tile's corner and more than one pixel in each direction. The new test needs the same search for every tile, so I move it into `Recorded` as `BackgroundAt`. Returning the first match keeps the meaning of the old loop, which held on to the first fill it found. The order matters because a scaled bevel line can also be thicker than one pixel and start at the same corner. The assertions that follow the search in the existing test are not touched.

The new painting test then compares three things for each tile: the fitted bounds, the bounds last told to a screen reader, and the size of the background found at the fitted corner. A missing background stops the test with an assertion, because the pointer is dereferenced straight afterwards. The screen's size is put in a scoped trace, so a failure names both the screen and the tile.

Hit testing needs a signal that holds for any tile. The existing test looks for tile 56 turning white, and I keep that check, since it also covers the hover look. For the whole board I prefer `HotTile`, which the form documents as the tile last moved to. Whether the home tile takes the same colour as a numbered one is a separate question that this test should not depend on.

`HotTile` keeps its value when the pointer leaves a tile, so checking it straight after a miss could report the previous hit. `Hits` avoids this by first moving to the centre of another tile, tile 0 or, when tile 0 itself is tested, tile 1. Only then does it move to the pixel in question. If that pixel lies outside the tile, `HotTile` still names the other tile and the answer is false. The centre is taken from the accessible tree, because `MoveOver` works in window positions and would land elsewhere in full screen.

The six pixels themselves move into `EdgePixels`, which the tile 56 test, the whole-board test and the return to the window all share. They are derived from the told bounds, and the painting test ties those to the fitted ones. Together the two tests say that a tile is hit exactly where it is painted. The order of the pixels stays as it is, and so does the click on tile 56 at its last pixel.

For the return to the window I save all the nodes and compare each tile's bounds. The saved nodes come from `Form1->AccessibleTree()`, as `nodeBefore` does now, because the recorded trees are cleared once the window has been shown and there may be none yet at that point. The colour check of tile 56 has to stay before the new hit loop, since that loop moves the pointer and would take the hover look away. In the window the gap is a single pixel, and the pixel past each edge falls into it, so the same six pixels are valid there.

The cost is small. The full-screen hit test makes six checks for each of 113 tiles on five screens, 3390 in all, with two pointer movements apiece and no real window behind them. The program needs no change for any of this. These checks follow from the documented rule that a pixel lies in a scaled control exactly when its designed position lies in the control, so they should hold with the form layer as it stands.

@@ -24,6 +24,13 @@
   };
   std::vector<Fill> fills;
   std::vector<Text> texts;
+  // The first rectangle, more than a line, painted from that corner: a tile's background, which
+  // its bevel is painted over.
+  const Fill* BackgroundAt(int left, int top) const {
+    for (const Fill& f : fills)
+      if (f.left == left && f.top == top && f.width > 1 && f.height > 1) return &f;
+    return nullptr;
+  }
   void FillRect(int left, int top, int width, int height, backend::Rgb color) override {
     fills.push_back({left, top, width, height, color});
   }
@@ -40,6 +47,26 @@
 }
 
 constexpr backend::Rgb Navy = 0x800000;
+
+// A screen and how the board fits it, worked out apart from the form layer: the board's top left
+// corner, and the side that limits it, `pixels` of the screen for `designed` of the board.
+struct FittedScreen {
+  int width, height;
+  int left, top;
+  int pixels, designed;
+  // A designed length or position at this scale, to the nearest pixel.
+  int Of(int length) const { return (2 * length * pixels + designed) / (2 * designed); }
+};
+
+constexpr FittedScreen Screens[] = {
+    // limited by the height
+    {1920, 1080, 187, 0, 1080, 279},
+    {3840, 2160, 375, 0, 2160, 279},
+    {1366, 768, 134, 0, 768, 279},
+    // limited by the width
+    {1080, 1920, 0, 582, 1080, 399},
+    {1280, 1024, 0, 64, 1280, 399},
+};
 
 class FullScreenTest : public ShownMainWindowTest {
  protected:
@@ -48,6 +75,40 @@
     Form1->KeyReleased(key, shift);
   }
   static const std::vector<bool>& Requests() { return headless::FullScreenRequests(); }
+  // Left, top, width and height: a node's, and those a tile should have on the screen, each of
+  // its edges rounded on its own.
+  static std::vector<int> Bounds(const backend::AccessibleNode& node) {
+    return {node.left, node.top, node.width, node.height};
+  }
+  static std::vector<int> Fitted(int tile, const FittedScreen& screen) {
+    const TileBounds designed = BoundsOf(tile);
+    const int left = screen.Of(designed.left), top = screen.Of(designed.top);
+    const int right = screen.Of(designed.left + designed.width);
+    const int bottom = screen.Of(designed.top + designed.height);
+    return {screen.left + left, screen.top + top, right - left, bottom - top};
+  }
+  struct Pixel {
+    int x, y;
+    bool inside;
+  };
+  // Two opposite corners of the tile, as last told, and a pixel just past each of its edges.
+  static std::vector<Pixel> EdgePixels(int tile) {
+    const backend::AccessibleNode node = Node(tile);
+    const int right = node.left + node.width - 1, bottom = node.top + node.height - 1;
+    return {
+        {node.left, node.top, true},      {right, bottom, true},
+        {node.left - 1, node.top, false}, {right + 1, node.top, false},
+        {node.left, node.top - 1, false}, {node.left, bottom + 1, false},
+    };
+  }
+  // Whether the pointer at that pixel is over the tile. It comes from another tile, since the
+  // hot tile stays hot when the pointer moves off it.
+  static bool Hits(int tile, int x, int y) {
+    const backend::AccessibleNode other = Node(tile == 0 ? 1 : 0);
+    Form1->PointerMoved(other.left + other.width / 2, other.top + other.height / 2);
+    Form1->PointerMoved(x, y);
+    return Form1->HotTile == tile;
+  }
   // The tile as a screen reader was last told of it.
   static backend::AccessibleNode Node(int tile) {
     const std::vector<backend::AccessibleTree>& told = headless::AccessibleTrees();
@@ -108,10 +169,7 @@
     ASSERT_FALSE(screen.fills.empty());
     EXPECT_EQ(screen.fills[0], (Recorded::Fill{0, 0, c.width, c.height, Navy}))
         << "navy to the screen's edges";
-    const Recorded::Fill* background = nullptr;
-    for (const Recorded::Fill& f : screen.fills)
-      if (f.left == c.left && f.top == c.top && f.width > 1 && f.height > 1)
-        background = background ? background : &f;
+    const Recorded::Fill* background = screen.BackgroundAt(c.left, c.top);
     ASSERT_NE(background, nullptr) << "tile " << c.tile << " at " << c.width << " x " << c.height;
     EXPECT_EQ(background->width, c.size) << "tile " << c.tile << " at " << c.width << " x " << c.height;
     EXPECT_EQ(background->height, c.size) << "tile " << c.tile << " at " << c.width << " x " << c.height;
@@ -129,22 +187,30 @@
   }
 }
 
+TEST_F(FullScreenTest, EveryTileIsPaintedAndToldAtItsOwnEdgesOnEachScreen) {
+  MoveOver(56);
+  for (const FittedScreen& s : Screens) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    Form1->FullScreenChanged(true, s.width, s.height);
+    const Recorded screen = Painted();
+    for (int tile = 0; tile < TileCount; ++tile) {
+      const std::vector<int> fitted = Fitted(tile, s);
+      EXPECT_EQ(Bounds(Node(tile)), fitted) << "tile " << tile;
+      const Recorded::Fill* background = screen.BackgroundAt(fitted[0], fitted[1]);
+      ASSERT_NE(background, nullptr) << "tile " << tile;
+      EXPECT_EQ(background->width, fitted[2]) << "tile " << tile;
+      EXPECT_EQ(background->height, fitted[3]) << "tile " << tile;
+    }
+  }
+}
+
 TEST_F(FullScreenTest, ATileIsHitToThePixelWherePainted) {
   Form1->FullScreenChanged(true, 1920, 1080);
   const backend::AccessibleNode tile = Node(56);
   const int right = tile.left + tile.width - 1, bottom = tile.top + tile.height - 1;
-  struct Case {
-    int x, y;
-    bool hits;
-  };
-  const Case cases[] = {
-      {tile.left, tile.top, true},      {right, bottom, true},
-      {tile.left - 1, tile.top, false}, {right + 1, tile.top, false},
-      {tile.left, tile.top - 1, false}, {tile.left, bottom + 1, false},
-  };
-  for (const Case& c : cases) {
-    Form1->PointerMoved(c.x, c.y);
-    EXPECT_EQ(Tile(56)->Color() == clWhite, c.hits) << "(" << c.x << ", " << c.y << ")";
+  for (const Pixel& p : EdgePixels(56)) {
+    Form1->PointerMoved(p.x, p.y);
+    EXPECT_EQ(Tile(56)->Color() == clWhite, p.inside) << "(" << p.x << ", " << p.y << ")";
   }
   Form1->PointerMoved(right, bottom);
   Form1->ButtonPressed(TMouseButton::mbLeft, right, bottom);
@@ -155,10 +221,21 @@
   EXPECT_EQ(Tile(56)->Color(), clNavy);
 }
 
+TEST_F(FullScreenTest, EveryTileIsHitToThePixelOnEachScreen) {
+  for (const FittedScreen& s : Screens) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    Form1->FullScreenChanged(true, s.width, s.height);
+    for (int tile = 0; tile < TileCount; ++tile)
+      for (const Pixel& p : EdgePixels(tile))
+        EXPECT_EQ(Hits(tile, p.x, p.y), p.inside)
+            << "tile " << tile << " at (" << p.x << ", " << p.y << ")";
+  }
+}
+
 TEST_F(FullScreenTest, BackInTheWindowTheBoardIsPaintedPlacedAndHitExactlyAsBefore) {
   MoveOver(56);
   const Recorded before = Painted();
-  const backend::AccessibleNode nodeBefore = Form1->AccessibleTree().nodes.at(112);
+  const std::vector<backend::AccessibleNode> nodesBefore = Form1->AccessibleTree().nodes;
   Form1->FullScreenChanged(true, 3840, 2160);
   Form1->FullScreenChanged(true, 1920, 1080);  // another resolution, fitted again
   EXPECT_EQ(Node(56).width, 112);
@@ -167,9 +244,13 @@
   const Recorded after = Painted();
   EXPECT_EQ(after.fills, before.fills);
   EXPECT_EQ(after.texts, before.texts);
-  EXPECT_EQ((std::vector<int>{Node(112).left, Node(112).top, Node(112).width, Node(112).height}),
-            (std::vector<int>{nodeBefore.left, nodeBefore.top, nodeBefore.width, nodeBefore.height}));
   EXPECT_EQ(Tile(56)->Color(), clWhite);
+  for (int tile = 0; tile < TileCount; ++tile) {
+    EXPECT_EQ(Bounds(Node(tile)), Bounds(nodesBefore.at(tile))) << "tile " << tile;
+    for (const Pixel& p : EdgePixels(tile))
+      EXPECT_EQ(Hits(tile, p.x, p.y), p.inside)
+          << "tile " << tile << " at (" << p.x << ", " << p.y << ")";
+  }
 }
 
 TEST_F(FullScreenTest, TheCaptionsFontsArePreparedAtTheFullScreenSize) {
